A data-file line whose date is written as 2024-01-15, 2024/01/15 or 2024.01.15, or whose time is written as 09:35, is accepted today, but the date and time then count as 0, so the bar has prices and no usable moment. Such dates and times should be understood, including a one-digit month, day or hour. A parsed bar should hold them as the usual yyyymmdd and hhmm digits, so it is also written out that way. BarDateNumber and BarTimeNumber should give the matching numbers for such text. Anything that is not a plausible date or time should behave as it does now.

The gap lies between what ParseBarLine accepts and what the rest of the program can use. The Price record documents Srq and Ssj as digit strings, yyyymmdd and hhmm. Nothing in ParseBarLine enforces that, because the general reading copies the first field into Srq and the time field into Ssj as they stand. A line with a separated date therefore parses successfully and carries text that later steps cannot turn into a number.

BarTimeNumber and BarDateNumber both hand their text straight to FieldNumber, which falls back to TextToFloat for anything but a short run of digits. TextToFloat is documented to give 0 for text that is not a number. The text 2024-01-15 is not a number, and neither is 09:35. A file with such dates loads bars that all have date 0 and time 0, which is worse than a refused line because nothing signals the problem.

Two kinds of callers matter here. The bar store and the practice code call BarDateNumber and BarTimeNumber on a parsed bar, while the replay cursor applies TextToFloat directly to the Srq of a bar. Teaching only the two number functions about separators would leave the replay cursor with 0. Storing the digits in the bar serves both, and it also makes the record match its documented form, so ParseBarLine has to convert the text.

Converting in ParseBarLine alone is not enough either. The merge code splits a line with SplitBarFields and passes the raw fields to BarDateNumber and BarTimeNumber, without a Price in between. Those functions must understand the same forms, otherwise merging and loading would disagree about the same line. I therefore want one reader for dates and one for times, shared by ParseBarLine and the number functions. Extending TextToFloat instead would be wrong, since it also reads prices and volumes, where a date-shaped field should go on reading as 0.

In the number functions I keep FieldNumber first and try the separated form only when it gives 0. A date with two separators, or a time with a colon, always gives 0 there, so the order loses nothing. It also means that any text that yields a nonzero number today yields the same number afterwards. An ordinary date such as 20240115 never reaches the new reader, which keeps the common case as cheap as it is. An empty time, as on a day bar, does reach it, but the reader finds no digits, returns false, and the result stays 0.

The accepted forms should be narrow. A date needs a four-digit year, then a month and a day of one or two digits, with the same separator in both places: a dash, a slash or a point. The month must be 1 to 12 and the day 1 to 31. I do not check the length of each month, because the plain yyyymmdd form gets no calendar check in FieldNumber either. A time needs an hour of one or two digits up to 23, a colon, and exactly two minute digits up to 59. Seconds stay unsupported, because hhmm has no place for them and dropping them silently would lose information.

Take the line 2024-01-15,09:35,10,11,9,10.5,100,1000. Under the present code ParseBarLine returns true with Srq equal to 2024-01-15 and Ssj equal to 09:35, and BarDateNumber and BarTimeNumber both give 0. Afterwards Srq is 20240115 and Ssj is 0935, and the numbers are 20240115 and 935. With 2024/1/5 and 9:35 the bar holds 20240105 and 0935, because DigitText pads the number to eight or four digits. An impossible date such as 2024-13-01 is still stored as written and still counts as 0.

Blanks need some care. TextToFloat trims blanks and a carriage return before reading, so a separated date with a trailing blank should get the same treatment. I move that trimming into a small helper, TrimBlanks, and use it in all three readers. In ParseBarLine the conversion runs on the original field and not on the stored ShortStr, which cuts text to 16 characters. A plain digit field with a trailing blank is still stored with it, since only a recognised separated form replaces the stored text.

ReadPlainBarLine needs no new logic. It takes fields that are plain decimals with at most one point and leaves other lines to the general reading. A date with two separators or a time with a colon can never be such a decimal, so those lines reach the place where the conversion happens. I only add to its comment, because the conversion now depends on that refusal. Lines in the plain format keep their fast path.

A test should pin the three date separators, the padding of a one-digit month, day and hour, and a date-only line with seven fields, whose Ssj must stay empty. It should also cover mixed separators such as 2024-01/15, a month of 13, and 24:00, all of which must keep their text and read as 0. The raw form passed directly to BarDateNumber deserves its own check. Finally, passing a converted bar through FormatBarLine should show the digits, which is the one difference visible in written output.

@@ -57,10 +57,16 @@
 
 } // namespace
 
-double TextToFloat(std::string_view s) {
+// The text without the blanks around it (a carriage return at the end counts as one).
+static std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+double TextToFloat(std::string_view s) {
+    s = TrimBlanks(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return 0;
     double v = 0;
@@ -93,11 +99,55 @@
     return TruncToInt(TextToFloat(s));
 }
 
+// Takes at most `most` leading digits off `s` as the number v; returns how many it took.
+static int TakeDigits(std::string_view& s, int most, int& v) {
+    int n = 0;
+    for (v = 0; n < most && !s.empty() && s.front() >= '0' && s.front() <= '9'; ++n) {
+        v = v * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+// Reads a date with separators ("2024-01-15", "2024/1/5", "2024.01.15") as yyyymmdd. False
+// for any other text, which leaves `number` alone.
+static bool ReadSeparatedDate(std::string_view s, int& number) {
+    s = TrimBlanks(s);
+    int year = 0, month = 0, day = 0;
+    if (TakeDigits(s, 4, year) != 4 || s.empty()) return false;
+    const char sep = s.front();
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    s.remove_prefix(1);
+    if (TakeDigits(s, 2, month) == 0 || s.empty() || s.front() != sep) return false;
+    s.remove_prefix(1);
+    if (TakeDigits(s, 2, day) == 0 || !s.empty()) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    number = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// Reads a time with a colon ("09:35", "9:35") as hhmm, in the same way.
+static bool ReadSeparatedTime(std::string_view s, int& number) {
+    s = TrimBlanks(s);
+    int hour = 0, minute = 0;
+    if (TakeDigits(s, 2, hour) == 0 || s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (TakeDigits(s, 2, minute) != 2 || !s.empty()) return false;
+    if (hour > 23 || minute > 59) return false;
+    number = hour * 100 + minute;
+    return true;
+}
+
+// A text with separators is no number to FieldNumber (0), so plain digits are tried first.
 int BarTimeNumber(const ShortStr& s) {
-    return FieldNumber(s.view());
+    int number = FieldNumber(s.view());
+    if (number == 0) ReadSeparatedTime(s.view(), number);
+    return number;
 }
 int BarDateNumber(const ShortStr& s) {
-    return FieldNumber(s.view());
+    int number = FieldNumber(s.view());
+    if (number == 0) ReadSeparatedDate(s.view(), number);
+    return number;
 }
 
 namespace {
@@ -148,7 +198,7 @@
 // Reads a line whose 7 to 9 fields are all plain decimals (digits, at most one point, a
 // leading minus; no blanks, quotes or empty fields), each number taken as its characters are
 // passed: the bar the general reading gives for it. False for any other line, which is left
-// to the general reading.
+// to the general reading (so is a date or time with separators, which is converted there).
 bool ReadPlainBarLine(std::string_view line, Price& bar) {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -197,6 +247,13 @@
 
 } // namespace
 
+// The number as text of at least `width` digits, filled up with leading zeros.
+static ShortStr DigitText(int number, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, number);
+    return ShortStr(std::string_view(buf));
+}
+
 bool ParseBarLine(std::string_view line, Price& bar) {
     if (ReadPlainBarLine(line, bar)) return true;
     bar = Price{};
@@ -216,6 +273,10 @@
     } else {
         return false;
     }
+    // A bar holds its date and time as plain digits, whatever separators the file uses.
+    int number = 0;
+    if (ReadSeparatedDate(f[0], number)) bar.Srq = DigitText(number, 8);
+    if (count > 7 && ReadSeparatedTime(f[1], number)) bar.Ssj = DigitText(number, 4);
     bar.Spk = TextToFloat(f[k++]);
     bar.Spg = TextToFloat(f[k++]);
     bar.Spd = TextToFloat(f[k++]);
